One QtInput test checks three unrelated things in a row: a click on the Go button, a number typed into a field, and a click on the switch. An early fatal failure hides the later results, and the test's name does not say which behaviour broke. Each of these should be its own test in the QtInput suite, starting from a freshly shown sample panel, with every present check kept. The combined test's name may go. The file also closes and reopens its namespaces before the QtStart test for no benefit; that test should sit with the others and read like them.

MouseAndKeyboardGiveTheSameEventsAsTheHooks begins by closing and restarting the run-time, registering the recorders, loading the sample panel and displaying it. It then clicks Go, types into the numeric field that shows 1.50, and clicks the switch that shows Manual. These are three separate behaviours of the run-time, and the only things they share are the panel and the event recorder.

The trouble comes from the fatal assertions between the sections. If find_widget returns null for "Go", ASSERT_NE leaves the test function at once. The numeric field and the switch are then never exercised, and the report carries a name that covers mouse and keyboard together. With separate tests, the same null pointer fails the button test alone, while the other two still run and report for themselves.

The sections hardly depend on each other. The typing section sets its own starting value with SetCtrlVal and finds the field by the resulting text. The switch section looks for "Manual", which is the text before any click on it. Neither section reads anything that the Go click produces. What they do need is the panel on screen and an empty event list, so that set-up is the part worth sharing.

I put the set-up into a small function, show_sample_panel, that returns the panel handle. A gtest fixture is the obvious alternative, but a fixture named QtInput would force every test of that suite to become TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name. The idle-timer test would then load a panel that it has no use for. Giving the fixture another name would move the input tests out of the QtInput suite, and any filter on that suite would miss them. A plain function avoids both problems.

ASSERT_EQ cannot be used in a function that returns an int, so the check on InitCVIRTE becomes EXPECT_EQ inside the helper. It still fails the test when the result is not 1. The fatal stop moves to the ASSERT_GT on the handle, which each test makes right after the call. If the run-time does not start, LoadPanel gives a negative result, which is what the QtStart test already expects of it. The helper calls DisplayPanel only for a positive handle, and the test then stops before it touches a widget.

The CloseCVIRTE call matters more once there are three tests. When they run in one process, the panel of the button test is still there when the typing test starts, and the typing test's panel is still there when the switch test looks for "Manual". find_widget returns the first widget with the given text, so a leftover switch could be clicked instead of the new one. Closing the run-time first is how the present test already deals with panels from earlier tests, and its comment gives exactly that reason. I keep the call and the comment together in the helper, so that each of the three tests gets the same protection.

The helper clears the recorded events last, after the panel is displayed, in the same order as today. That makes the clear before the switch click redundant, because nothing between the helper and the click acts on the panel. The clear in the typing test has to stay, since SetCtrlVal runs after the helper and that test should look only at what the typing causes. For the Go click the expected list is unchanged: EVENT_LEFT_CLICK and then EVENT_COMMIT, both for BUTTON on the loaded panel. For the typed 2.25, GetCtrlVal must still give 2.25, now on a panel that no earlier click has touched.

At the end of the file, both namespaces are closed and immediately opened again around the QtStart test. An unnamed namespace reopened within one translation unit is the same namespace, so the using directive for uirt already applies there and the uirt:: prefixes add nothing. I join the two parts and write InitCVIRTE, LoadPanel and test::idle without the prefix. The order of definitions has to stay as it is, because that test unsets the display variables for the whole process and belongs after the tests that need a working run-time.

No new expectations are needed, since the existing ones already pin down the behaviour, and the point is that each set is reported separately. One visible consequence is that the combined test name disappears, so anyone who selects it by its full name must use the new names or the QtInput suite. What I still have to confirm is that all three tests pass both in a single process, where the run-time is closed and started between them, and when each is run alone.

@@ -12,22 +12,32 @@
 
 using namespace uirt;
 
-TEST(QtInput, MouseAndKeyboardGiveTheSameEventsAsTheHooks) {
+// Starts the run-time afresh and shows the sample panel, with the recorders registered and
+// no event recorded yet. Returns the panel's handle, negative when it cannot be loaded.
+int show_sample_panel() {
     CloseCVIRTE();  // panels left by earlier tests would hold widgets of the same texts
-    ASSERT_EQ(InitCVIRTE(0, nullptr), 1);
+    EXPECT_EQ(InitCVIRTE(0, nullptr), 1);
     register_recorders();
     const int panel = LoadPanel(0, sample_uir().c_str(), 1);
+    if (panel > 0) DisplayPanel(panel);
+    events().clear();
+    return panel;
+}
+
+TEST(QtInput, AClickOnAButtonGivesTheSameEventsAsTheHooks) {
+    const int panel = show_sample_panel();
     ASSERT_GT(panel, 0);
-    DisplayPanel(panel);
-    events().clear();
-
     QPushButton* go = find_widget<QPushButton>("Go");
     ASSERT_NE(go, nullptr);
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(events(), (std::vector<Event>{{'C', panel, BUTTON, EVENT_LEFT_CLICK},
                                             {'C', panel, BUTTON, EVENT_COMMIT}}));
+}
 
-    // Typing a number and Enter: value changed, then commit; the value is kept.
+// Typing a number and Enter: value changed, then commit; the value is kept.
+TEST(QtInput, TypingANumberGivesValueChangedThenCommit) {
+    const int panel = show_sample_panel();
+    ASSERT_GT(panel, 0);
     SetCtrlVal(panel, NUM_DBL, 1.5);
     QLineEdit* delay = find_widget<QLineEdit>("1.50");
     ASSERT_NE(delay, nullptr);
@@ -41,11 +51,14 @@
     double d = 0;
     GetCtrlVal(panel, NUM_DBL, &d);
     EXPECT_EQ(d, 2.25);
+}
 
-    // The switch toggles once per click, and shows its state text.
+// The switch toggles once per click, and shows its state text.
+TEST(QtInput, AClickOnTheSwitchTogglesItOnce) {
+    const int panel = show_sample_panel();
+    ASSERT_GT(panel, 0);
     QPushButton* toggle = find_widget<QPushButton>("Manual");
     ASSERT_NE(toggle, nullptr);
-    events().clear();
     QTest::mouseClick(toggle, Qt::LeftButton);
     int on = 0;
     GetCtrlVal(panel, SWITCH, &on);
@@ -68,19 +81,13 @@
     EXPECT_EQ(idles, 3);
 }
 
-}  // namespace
-}  // namespace uirt_tests
-
-namespace uirt_tests {
-namespace {
-
 TEST(QtStart, WithoutAnyDisplayTheRunTimeDoesNotStart) {
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(uirt::InitCVIRTE(0, nullptr), 0);
-    EXPECT_LT(uirt::LoadPanel(0, sample_uir().c_str(), 1), 0);  // and nothing crashes
-    EXPECT_FALSE(uirt::test::idle());
+    EXPECT_EQ(InitCVIRTE(0, nullptr), 0);
+    EXPECT_LT(LoadPanel(0, sample_uir().c_str(), 1), 0);  // and nothing crashes
+    EXPECT_FALSE(test::idle());
 }
 
 }  // namespace
